ParseProxyStatsOutput reads at most one counter from a line of the query's answer. When the answer is compact JSON with several counters on one line, the first is kept and the rest are silently dropped, so the uplink and downlink totals come out too low. Counters packed on one line should each be read with their own value, just as they are when spread over several lines. A closing brace inside a quoted counter name must not be taken for the end of that counter, in either layout. Ordinary answers with one field per line must give the same counters as today.

ParseProxyStatsOutput cuts the output at newlines and looks in each line for one "name" key, one "value" key and a closing brace. Each line.find call returns only the first match, and the brace check asks only whether a '}' occurs somewhere in the line. So one line can commit at most one counter. That suits an answer with one field per line, but the same JSON written compactly is equally valid and loses data without any sign of it.

Take the single line {"stat":[{"name":"a-uplink","value":5},{"name":"b-downlink","value":7}]}. At present the pending name becomes a-uplink, the text after the first "value" colon is cut at its comma to 5}, and the value becomes 5. The line holds a brace, so a-uplink -> 5 is committed, and then the loop moves past the whole line. b-downlink never reaches the map. proxy_service.cpp passes this map to SumProxyTraffic, so the downlink total would be 0 where it should be 7.

The cause is the unit of reading, not the key lookup. If a closing brace ends the current stretch of text just as a newline does, the existing lookups work unchanged on each object. I therefore want a small helper, FindStatsBreak, that gives the position of the next newline or closing brace, and the loop continues one character after it. The alternative is an inner loop over each line, but that nests the whole body one level deeper and needs a second set of positions for the same result. A full JSON reader would be far more than these two fields need.

The brace cannot be found with a plain search, because a counter name may itself contain one. {"name": "a}b-uplink", "value": 5} on one line works today, since the name is read from the complete line, and cutting at the first '}' would break it. The helper therefore tracks whether it is inside double quotes and ignores braces there. It also steps over a backslash and the character after it inside quotes, because otherwise an escaped quote would invert the quote state and hide the real closing brace. How the name itself is extracted stays as it is, so a name with an escaped quote is still cut at that quote.

The commit condition has to follow the same rule, so it asks whether the stretch ended at an unquoted brace. This also corrects a case in the one-field-per-line layout. With "name": "a}b-uplink", on one line, "value": 5 on the next and } on the third, the present check sees the brace in the name and commits a}b-uplink -> 0 at once. The 5 then stays pending with no name, and the final brace does nothing. With the new condition the name waits for its value, and the result is a}b-uplink -> 5.

A newline always ends a stretch, even inside quotes, and the quote state starts afresh after every break. A damaged line therefore cannot affect how the following lines are cut. One difference remains for malformed text: a brace after a quote that is never closed on its line no longer commits the pending pair. I accept that, because such a line is not valid JSON, and a later unquoted brace still commits what is pending.

The end of the loop keeps its form. When the output ends in a brace, the next start equals output.size(), the helper returns that same size, and an empty stretch leads to the break. Empty output takes the same path at once and still gives an empty map. A brace with no pending name still leaves the value alone, so the outer ]} of a compact answer commits nothing. The comments that speak of lines need to say that a brace also ends a stretch.

Tests should pin the compact line above to both counters, with totals of 5 and 7, and the a}b-uplink name to 5 in both layouts. It is also worth covering a line such as }, {"name": "b-uplink", that closes one object and opens the next. Today b-uplink replaces the pending name before the commit and takes the previous counter's value. Cutting at the brace commits the earlier pair first, and b-uplink then waits for its own value.

@@ -3,7 +3,8 @@
  * statsquery arguments from it, and reads the printed counters into per-name values that are
  * summed into uplink and downlink totals. AcceptApiAddress guards whatever reaches a command line,
  * and ParseApiEndpoint splits only an accepted address or the default. ToInt64Prefix serves both
- * the port split and the counter values, with no locale involved.
+ * the port split and the counter values, with no locale involved. FindStatsBreak cuts the printed
+ * answer, so that counters packed on one line are kept apart.
  */
 #include "proxy/proxy_stats.h"
 
@@ -61,6 +62,24 @@
     return std::int64_t(magnitude);
 }
 
+// The position of the next newline, or of the next '}' outside double quotes, whichever comes
+// first; the size of the text when there is neither. A quoted brace is passed over, so a name such
+// as "a}b-uplink" stays whole.
+std::size_t FindStatsBreak(std::string_view s, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\n') return i;
+        if (quoted && s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
+            ++i;  // an escaped quote does not end the quoted text
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == '}' && !quoted) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptApiAddress(std::string_view address) {
@@ -127,13 +146,15 @@
     std::int64_t value = 0;
     std::size_t lineStart = 0;
     while (lineStart <= output.size()) {
-        auto lineEnd = output.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = output.size();
+        // A closing brace ends the line early, so several objects printed on one line are each
+        // read by themselves.
+        const std::size_t lineEnd = FindStatsBreak(output, lineStart);
+        const bool closed = lineEnd < output.size() && output[lineEnd] == '}';
         const std::string_view line = output.substr(lineStart, lineEnd - lineStart);
 
-        // The output is read one line at a time: a line holding "name" sets the pending name to
-        // the text between the next two quotes after its colon (6 is the length of "name" with its
-        // quotes).
+        // The output is read one such line at a time: a line holding "name" sets the pending name
+        // to the text between the next two quotes after its colon (6 is the length of "name" with
+        // its quotes).
         if (const auto key = line.find("\"name\""); key != std::string_view::npos) {
             const auto colon = line.find(':', key + 6);
             const auto open = colon == std::string_view::npos ? colon : line.find('"', colon + 1);
@@ -149,15 +170,15 @@
             }
         }
         // A closing brace commits the pending pair and resets it, so {"name": "a-uplink", "value":
-        // 5} on one line gives a-uplink -> 5; a brace with no pending name keeps the value
-        // pending.
-        if (line.find('}') != std::string_view::npos && !name.empty()) {
+        // 5} on one line gives a-uplink -> 5, and a second object after it on that line gives its
+        // own counter; a brace with no pending name keeps the value pending.
+        if (closed && !name.empty()) {
             counters[name] = value;
             name.clear();
             value = 0;
         }
-        // The last piece, after the final newline or the whole text when there is none, ends the
-        // loop here; an empty output is read as one empty line.
+        // The last piece, after the final newline or closing brace or the whole text when there is
+        // neither, ends the loop here; an empty output is read as one empty line.
         if (lineEnd == output.size()) break;
         lineStart = lineEnd + 1;
     }
